`_build` mishandles a layout whose `component_types` asks for more columns than the matching list argument supplies, for example two Binary entries with one list in `binary_cols`. This is a plain mistake in the caller's input, yet it comes back as an internal failure with a bare index message, and the docstring does not mention it. Such a call should raise `RuntimeError`, like the other layout mismatches, and say which entry of `component_types` came up short and in which argument. Wrong name counts and wrong column lengths that are found first today must still be reported first. The docstring should cover the case.

`build` converts the fourteen arguments one after another and then hands the layout to `orvane::Solution::build`. The comment inside the guarded body says it openly: nothing before that call compares one argument with another. So if `component_types` holds two Binary entries and `binary_cols` holds one list, every conversion succeeds and the shortage only surfaces in the core.

The core treats that shortage as a read past the end. `Solution::build` is documented to answer a missing list with an `internal_panic` error carrying the index text, and `raise(built.error())` passes that on, probably as `InternalPanicError`. For the core this is reasonable, but for a Python caller it is misleading: the input is wrong, not the library, and the index text names neither the entry nor the argument. The docstring promises `RuntimeError` for the other layout mismatches and is silent about this one.

I want the check in the binding, between the conversions and the move into `Solution::build`. At that point the layout is complete and still readable, and the Python argument names are at hand. Translating the error after the call is worse, because the layout has been moved away by then and the message could no longer say which argument ran short. Changing the core's own answer would reach beyond this binding, and the core does not know the names of Python arguments anyway.

Comparing totals per type would be the simplest check, but it would change which error wins when a layout has two faults. The core reports a wrong number of names first, and then goes through the entries in order, reporting a missing list or a wrong length at the first entry that has one. So `check_lists` walks the entries in that same order. It returns true at once when `variable_names` is given with the wrong size, and it also returns true as soon as a column's length differs from that of the first entry. In both cases `Solution::build` still runs and reports the fault itself.

Take `component_types` as Binary, Binary with `binary_cols=[[0, 1]]`. Today the layout reaches the core, which finds no second list and answers with the index text. With the check, entry 0 takes the only list and sets `rows` to 2; at entry 1, `taken` is 1 and `cols.size()` is 1, so the call raises `RuntimeError` with "component_types[1] has no list left to take: binary_cols holds 1". If `binary_cols` is omitted altogether, entry 0 already fails and the message says that `binary_cols` holds 0.

Now take Binary, Spin, Integer with `binary_cols=[[0, 1]]`, `spin_cols=[[1, 1, -1]]` and no `int_cols`. The Spin column has length 3 against 2 rows, so the walk stops at entry 1 and leaves the length mismatch to the core, as today. The missing Integer list is not mentioned until the caller has fixed the length. A ghost entry takes no list and counts as length 0, which is how the core is documented to count it, so it neither triggers the new error nor shifts the order of the others. Surplus lists remain ignored, because the walk only looks at lists that an entry asks for.

The visible difference is the exception for a missing list: its class becomes `RuntimeError` and its text changes. Code that catches the internal error for this case has to adapt, and I still have to check whether an existing test expects the old index text from `_build`. The Raises section gets the new case, and the two comments that describe the stages of `build` and the absence of cross-argument checks need to match the new flow.

Tests should pin down the class and the message for a short list and for an omitted one, ideally once for each of the four types, since each has its own counter and argument name. Two more belong with them: a call with both a wrong number of names and a missing list, and the Binary, Spin, Integer call above, each of which must keep its present error. A layout with surplus lists should still build. The extra cost is one pass over the entries that reads only list sizes, which is small next to converting the values.

@@ -36,6 +36,42 @@
     // The || stops early, so convert is never handed null or None. Unlike with optional_arg, an
     // omitted list and an empty one cannot be told apart afterwards.
     return !given(o) || convert(o, name, out);
+}
+
+/// False, with RuntimeError set, when the first fault of the layout is an entry of
+/// `component_types` that has no list of its type left to take.
+bool check_lists(const orvane::ColumnLayout& layout) {
+    // Solution::build reports a wrong number of names before it takes any list, and a column of the
+    // wrong length before it looks at the next entry. Both stay its own to report, so the walk ends
+    // with true where build would stop for one of them.
+    const auto& types = layout.component_types;
+    if (layout.variable_names && layout.variable_names->size() != types.size()) return true;
+    std::size_t binary = 0, spin = 0, integer = 0, real = 0;  // lists taken so far
+    std::size_t rows = 0;
+    for (std::size_t p = 0; p < types.size(); ++p) {
+        std::size_t length = 0;
+        const auto take = [&](const auto& cols, std::size_t& taken, const char* name) {
+            if (taken < cols.size()) {
+                length = cols[taken++].size();
+                return true;
+            }
+            PyErr_Format(PyExc_RuntimeError, "component_types[%zu] has no list left to take: %s holds %zu", p, name,
+                         cols.size());
+            return false;
+        };
+        bool found = true;
+        switch (types[p]) {
+            case orvane::Vtype::Binary: found = take(layout.binary_cols, binary, "binary_cols"); break;
+            case orvane::Vtype::Spin: found = take(layout.spin_cols, spin, "spin_cols"); break;
+            case orvane::Vtype::Integer: found = take(layout.int_cols, integer, "int_cols"); break;
+            case orvane::Vtype::Real: found = take(layout.real_cols, real, "real_cols"); break;
+            default: break;  // a ghost takes no list and counts as length 0
+        }
+        if (!found) return false;
+        if (p == 0) rows = length;
+        if (length != rows) return true;
+    }
+    return true;
 }
 
 // The pointer from timing_of is borrowed from the argument, so the value is copied into `out` and
@@ -100,7 +136,8 @@
     "Raises\n"
     "------\n"
     "RuntimeError\n"
-    "    If a column has an incorrect number of samples, if `counts` does not\n"
+    "    If an entry of `component_types` has no list of its type left to take,\n"
+    "    if a column has an incorrect number of samples, if `counts` does not\n"
     "    have one entry per sample, or if the number of variable names differs\n"
     "    from the number of component types.\n"
     "TypeError\n"
@@ -110,9 +147,10 @@
     "ValueError\n"
     "    If a count is negative.";
 
-// Works in three stages: sort the arguments into slots, convert each into the layout, then let
-// Solution::build turn the layout into a record. The Python object is made last, so a failure on
-// the way leaves no half-made solution. No existing record is read, so no lock is needed.
+// Works in four stages: sort the arguments into slots, convert each into the layout, check that the
+// columns find their lists, then let Solution::build turn the layout into a record. The Python
+// object is made last, so a failure on the way leaves no half-made solution. No existing record is
+// read, so no lock is needed.
 PyObject* build(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The order of the names fixes the slot numbers used below: "timing" is the eighth name and
     // arrives in a[7]. A name put in the middle shifts every slot after it, and the 14 in both
@@ -147,10 +185,13 @@
         optional_arg(a[12], "variable_bounds", layout.variable_bounds, arg_flag_rows) &&
         optional_arg(a[13], "feasible", layout.feasible, arg_flags);
     if (!converted) return nullptr;
+    // Checked here, where the argument names are known: to the core a missing list is an internal
+    // failure, but here it is the caller's mistake.
+    if (!check_lists(layout)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
-        // Nothing above compares one argument with another, so rules such as one name per
-        // component type are left to this call. The layout is moved in and must not be read
-        // afterwards.
+        // Apart from missing lists, nothing above reports arguments that contradict each other, so
+        // rules such as one name per component type are left to this call. The layout is moved in
+        // and must not be read afterwards.
         auto built = orvane::Solution::build(std::move(layout));
         if (!built) return raise(built.error());
         return new_solution(std::move(*built));
